Some of the fault-injection tests check evidence that proves nothing. The test that no calculator starts when its run folder cannot be made looks for the stand-in's mark where a started run would not leave it. The crash cases after the first accept a parameter copy that an earlier case left behind. The full-device checks would accept a dangling link, or a device that vanished while a temporary file stayed. Make these checks rest on what the tested run itself did, so that a real regression fails the test. The program's behaviour must stay unchanged.

The clearest fault is in RunFolderThatCannotBeMadeStartsNoCalculator. Its stand-in runs `touch ../started`, and the test then asserts that `started` does not exist in the test's own folder. Each run of the calculator gets a private folder inside the work folder, and the stand-in has that private folder as its current directory. So `..` is the work folder of the run, which in this test is one of the two bad bases, not the test's folder.

Take the base "no such folder" as an example. Suppose a regression created that folder, ran the calculator in a private subfolder and still showed the write failure. Under the present lines the mark lands in "no such folder/started", while the assertion looks for "started" one level higher. The assertion sees no file and passes, although the calculator did start. A fallback to some other folder, such as the system's temporary one, escapes the check in the same way.

The mark therefore has to go to a place that does not depend on where the run happens. The stand-in is already named by an absolute path here, through `Path(QStringLiteral("mirzel"))`, so the script can derive the place from `$0`. With `touch "$(dirname "$0")/started"` the mark lies beside the program file, which is the test's folder. In the example above the file is now found and the assertion fails, as it should.

I could instead paste the absolute path of the mark into the script text. That also works, but then the path has to be quoted for the shell, and a temporary directory with an unusual name could break the script. Using `$0` inside double quotes avoids this. It does rely on the calculator being started by its absolute path, and this test passes exactly such a path.

An assertion that a file is absent is only worth something if the file would appear in the opposite case. The present test never shows that, which is how the wrong location could go unnoticed. So I first run the same stand-in with the test's folder as the work folder and require the mark to exist. If the script or the location is ever broken again, this control fails before the two bad bases are tried.

The control needs a predictable ending. The present script ends with `exit 0` and writes no result file, and I would have to check what the program reports for that. A stand-in that kills itself with `kill -KILL $$` has a known outcome, because the crash test already expects the interrupted report for it. The script therefore ends that way, and the control can check the report as well as the mark. For the two bad bases the expected report remains `WriteFailure`.

The control leaves a mark of its own, so the mark must be removed before each base is tried. I also move the absence check into the loop. A mark made for the first base is then charged to that base and not to the second, and a trace with the base's path tells which one failed.

The crash test has a related weakness. Every case copies `temp.in` to the same `../seen.in`, and nothing removes the copy between cases. All four cases run `SampleProject()`, so the expected bytes from `BuildParameterText` are identical each time. After the "crash" case has left a correct copy, the comparison in "killed", "terminated" and "aborted" can succeed without those runs contributing anything.

As an example, suppose `temp.in` is missing in the "killed" run. The `cp` fails, the script carries on to `kill -KILL $$`, and `seen.in` still holds the copy made by "crash". Under the present lines the comparison finds equal bytes and passes. When the old copy is removed first, `FileBytes` cannot open the file and returns an empty array, which differs from the parameter text, so the case fails.

Giving each case a different nick would also tell the copies apart. However, it changes the input of the test only to serve its bookkeeping, and a failure would show somebody else's parameter file instead of a missing one. Removing the copy is more direct. The same small helper serves the `started` mark, and it succeeds when there is nothing to remove, which matters for the first case.

The comment in the crash test says that each script writes a part of a table first, yet nothing confirms that this part exists. If the `printf` failed, there would be no partial table to withhold and the case would test less than it claims. I let the script copy `temp.out` to `seen.out` too and compare it with the ten blanks, "Sample" and CR LF that the `printf` writes. This copy is also removed before each case. A trace with `c.what` covers all checks of a case, including those inside `ExpectOnlyReport`, so the separate messages are no longer needed.

The full-device checks are too lenient as well. For an ordinary user `MakeFullDevice` returns whether `symlink` succeeded, and that call succeeds even when `/dev/full` does not exist. After the saves, the test only rejects a plain file that is not a link. A vanished `full.lun` gives `isFile()` false and satisfies that check. The count of 2 does not reliably catch it either: `plain` together with one leftover temporary file is also two entries.

I replace that with a positive check: `stat` on the name must succeed and give a character device with the number 1, 7, which the root branch already passes to `mknod`. `stat` follows links, so one check covers both the link and root's own node, and it still rejects a plain file put in the device's place. `MakeFullDevice` uses it too, so a dangling link fails at setup. The directory listing is compared by name, sorted, with `full.lun` and `plain`; in the example of the vanished device it holds a different name and the comparison fails.

All of this stays inside the tests, and the helpers are members of the fixture, so nothing else in the program has to change. What the tests should pin down is that a started calculator is noticed wherever it runs, that every crash case supplies its own copies, and that the device is still the device after the failed saves. The reports expected from the program keep their texts; I only give the interrupted text and the run's caption names, because more than one test now uses them.

@@ -28,6 +28,9 @@
 const QString SaveFailure = QStringLiteral("Ошибка при записи файла!");
 const QString LoadFailure = QStringLiteral("Ошибка при чтении файла!");
 const QString WriteFailure = QStringLiteral("Не удалось записать файл:\ntemp.in");
+const QString CrashFailure = QStringLiteral("Расчёт прерван:\nmirzel завершился аварийно.");
+const QString RunCaption = QStringLiteral("ОШИБКА!!!");
+const dev_t FullDeviceNumber = makedev(1, 7);  // that of /dev/full
 const QByteArray OldProject = "; notes\r\n[data]\r\nnick=old\r\n[more]\r\nx=1\r\n";
 
 bool IsRoot() {
@@ -42,9 +45,23 @@
     // itself, or for root a node of it of the test's own.
     bool MakeFullDevice(const QString& name) const {
         const QByteArray path = QFile::encodeName(Path(name));
-        if (IsRoot())
-            return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
-        return ::symlink("/dev/full", path.constData()) == 0;
+        const int made = IsRoot()
+                             ? ::mknod(path.constData(), S_IFCHR | 0600, FullDeviceNumber)
+                             : ::symlink("/dev/full", path.constData());
+        // A link to a name that does not exist is made all the same.
+        return made == 0 && IsFullDevice(name);
+    }
+
+    // Whether the name leads to the full device, as a link or as the node.
+    bool IsFullDevice(const QString& name) const {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(Path(name)).constData(), &status) == 0 &&
+               S_ISCHR(status.st_mode) && status.st_rdev == FullDeviceNumber;
+    }
+
+    // What an earlier run of a stand-in left must not speak for the next one.
+    bool RemoveMark(const QString& name) const {
+        return !QFileInfo::exists(Path(name)) || QFile::remove(Path(name));
     }
 
     QTemporaryDir folder;
@@ -64,10 +81,12 @@
     EXPECT_FALSE(LoadProject(Path(QStringLiteral("full.lun")), project, reporter));
     ExpectOnlyReport(reporter, LoadFailure, QStringLiteral("Vestrel"));
     EXPECT_EQ(project, SampleProject());
-    // Still the device: a save must not put a file of its own in its place.
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("full.lun"))).isFile() &&
-                 !QFileInfo(Path(QStringLiteral("full.lun"))).isSymLink());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2)
+    // Still the device: a save must not put a file of its own in its place,
+    // nor take it away.
+    EXPECT_TRUE(IsFullDevice(QStringLiteral("full.lun")));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("full.lun"), QStringLiteral("plain")}))
         << "no temporary file left";
 }
 
@@ -119,17 +138,29 @@
     EXPECT_EQ(FileBytes(path), OldProject);
 }
 
-// The calculator stand-in leaves a mark when it starts at all.
+// The calculator stand-in leaves a mark when it starts at all: beside its own
+// program file, since the folder it runs in depends on the base.
 TEST_F(Faults, RunFolderThatCannotBeMadeStartsNoCalculator) {
-    InstallScript(folder.path(), "touch ../started\nexit 0\n");
+    const QString program = Path(QStringLiteral("mirzel"));
+    const QString started = QStringLiteral("started");
+    InstallScript(folder.path(), "touch \"$(dirname \"$0\")/started\"\nkill -KILL $$\n");
     ASSERT_TRUE(MakeFullDevice(QStringLiteral("device")));
+
+    // Where a run folder can be made, the same stand-in does leave its mark.
+    const RunSetup goodSetup = RunSetupIn(folder.path(), program);
+    EXPECT_FALSE(RunCalculation(SampleProject(), goodSetup, reporter).has_value());
+    ExpectOnlyReport(reporter, CrashFailure, RunCaption);
+    ASSERT_TRUE(QFileInfo::exists(Path(started)));
+
     for (const QString& base :
          {Path(QStringLiteral("no such folder")), Path(QStringLiteral("device"))}) {
-        RunSetup setup = RunSetupIn(base, Path(QStringLiteral("mirzel")));
+        SCOPED_TRACE(base.toStdString());
+        ASSERT_TRUE(RemoveMark(started));
+        const RunSetup setup = RunSetupIn(base, program);
         EXPECT_FALSE(RunCalculation(SampleProject(), setup, reporter).has_value());
-        ExpectOnlyReport(reporter, WriteFailure, QStringLiteral("ОШИБКА!!!"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("started"))));
+        ExpectOnlyReport(reporter, WriteFailure, RunCaption);
+        EXPECT_FALSE(QFileInfo::exists(Path(started)));
+    }
 }
 
 // The calculator did start: a killed run is reported as interrupted.
@@ -138,23 +169,32 @@
         const char* what;
         QByteArray script;
     };
-    // Each writes a part of a table first: it must not be shown.
-    const QByteArray part = "printf '          Sample\\r\\n' > temp.out\ncp temp.in ../seen.in\n";
+    // Each writes a part of a table first: it must not be shown. The copies
+    // tell that the parameters and that part were there before the end.
+    const QByteArray partTable = "          Sample\r\n";
+    const QByteArray part =
+        "printf '          Sample\\r\\n' > temp.out\n"
+        "cp temp.in ../seen.in\n"
+        "cp temp.out ../seen.out\n";
     const Case cases[] = {
         {"crash", part + "kill -SEGV $$\n"},
         {"killed", part + "kill -KILL $$\n"},
         {"terminated", part + "kill -TERM $$\n"},
         {"aborted", part + "kill -ABRT $$\n"},
     };
+    const QString seenParameters = QStringLiteral("seen.in");
+    const QString seenTable = QStringLiteral("seen.out");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copies of the case before are the same bytes.
+        ASSERT_TRUE(RemoveMark(seenParameters));
+        ASSERT_TRUE(RemoveMark(seenTable));
         InstallScript(folder.path(), c.script);
         EXPECT_FALSE(
-            RunCalculation(SampleProject(), RunSetupIn(folder.path()), reporter).has_value())
-            << c.what;
-        ExpectOnlyReport(reporter, QStringLiteral("Расчёт прерван:\nmirzel завершился аварийно."),
-                         QStringLiteral("ОШИБКА!!!"));
-        EXPECT_EQ(FileBytes(Path(QStringLiteral("seen.in"))), BuildParameterText(SampleProject()))
-            << c.what;
+            RunCalculation(SampleProject(), RunSetupIn(folder.path()), reporter).has_value());
+        ExpectOnlyReport(reporter, CrashFailure, RunCaption);
+        EXPECT_EQ(FileBytes(Path(seenParameters)), BuildParameterText(SampleProject()));
+        EXPECT_EQ(FileBytes(Path(seenTable)), partTable);
     }
 }
 
